In the schedule dialog, trying a previous schedule from the description list destroys the setup of the new transfer. Its frequency, times, dates, mail and command ticks are overwritten, and going back to the new-description entry still shows the other schedule's values. The user can then store the wrong timing unnoticed.

Going back should show the new transfer as it was set up, including a description the user had typed. The same should happen when the picked schedule no longer exists. A second picked schedule should not inherit leftovers from the first. Replace, version and passphrase choices should stay as currently set.

The trouble sits in `OnDescriptionChosen`. The dialog has one `form_`, and picking a previous schedule calls `form_.LoadFromItem(*chosen_)` on it. That call writes the schedule's frequency values, dates, command flags, mail and retries over what the user had set for the new transfer. When the user goes back to an entry numbered 0, the present code only calls `chosen_.reset()`. The item is dropped, but its values stay in `form_`, and the closing `UpdateData(false)` shows them again.

Take a new transfer set to Weekly, so `form_.frequency` is 3, with Monday ticked, a time of 22:00 and `mail_option` 0. The user picks a previous schedule that runs Daily at 06:00 with mail Always, looks at it, and selects the first entry again. Under the present lines `form_.frequency` is 2, `daily_time` is 06:00 and `mail_option` is 2, although `chosen_` is null and OK would now store the new transfer. With the new lines `form_` returns to frequency 3, Monday, 22:00 and `mail_option` 0.

The branch for a schedule that has disappeared has the same fault. Its comment says the form again describes the opened item. That is true only if no schedule was chosen before. If the user goes from one existing schedule to one that is gone, `chosen_` is reset while `form_` keeps the first schedule's timing. I want the comment to be true in both cases.

The existing `UpdateData(true)` at the top is still needed, because it brings the widget values into `form_` before anything switches. What is missing is a place to hold them. So I keep a copy of `form_` whenever an entry is picked while no previous schedule is chosen, and put that copy back whenever an entry is picked while one is chosen. After that step `form_` always describes the new transfer, whichever entry comes next, and the rest of the handler can build on that.

Doing this once near the top, instead of in each branch that leaves a schedule, also settles the move from one previous schedule to another. `LoadFromItem` fills only the pickers that the item's frequency uses, and the others keep what they show. Today a Weekly schedule followed by a Daily one therefore leaves the first one's weekdays in the disabled boxes, ready to appear if the user switches the frequency. With the new transfer's setup restored first, the second schedule loads over that setup.

Restoring the whole saved form would go too far, though. Replace, only-changed, the version fields, the passphrase choice and single retrieval are not part of what `LoadFromItem` takes. They describe the new transfer's own file list, which is put in front of the chosen schedule's lists on OK. A user may tick Replace while a previous schedule is chosen, and today that tick survives going back. `PutBack` therefore takes the saved form but copies these options from the current one, so they behave as they do now.

The two flags `passphrase_enabled` and `only_changed_enabled` belong with that group. They come from the file lists and can be worked out again after the File Lists dialog closes, even while a schedule is chosen. Restoring older values of them would make the form disagree with the lists, so they too are carried over from the current form.

The description needs separate care. When the combo box emits `activated`, it has already put the entry's text into its line edit, so `UpdateData(true)` reads the entry's text and not what the user had typed. A saved copy of `form_` taken at that moment cannot contain the typed description. The text has to be recorded while it is being typed, and `QLineEdit::textEdited` suits this, since it fires for user input and not when the program sets the text.

With that record, a user who types "Nightly upload", picks a schedule and goes back gets "Nightly upload" again, where the present lines give the text of the picked entry, that is the prompt. If nothing was typed, or the typed text was deleted, the entry's own text is used as before. The line edit is read-only while a schedule is chosen, so the record cannot change in the meantime.

One present behaviour should survive: selecting the new-description entry while no schedule is chosen replaces the typed text with the prompt. I read that as a deliberate request for a fresh start, so in that case the record is forgotten. It also means that selecting the entry a second time after coming back clears the restored text. The check has to happen before `chosen_.reset()`, because afterwards both situations look the same.

For storage, a member of the dialog class would be the obvious choice, but this state matters only to one handler and one connection, so I leave the class declaration alone. A small `QObject` child, made in `BuildControls` and found by its object name, has the right lifetime, since the dialog deletes it. It needs no `Q_OBJECT` macro because it declares no signals or slots. A file-level map keyed by dialog would work too, but it would need its own clean-up.

I also considered reloading `form_` from `opened_` on the way back, which would need no storage. It is not enough: `opened_` does not receive what the user sets in the pickers, so the return would show the item as it was opened and lose the user's changes just the same. Keeping the form itself avoids that.

The order inside the handler matters in two more ways. An index outside `entries_` must still return before the draft is touched, so an existing item, whose list is empty, is unaffected. And `PutBack` is safe without a separate flag: `chosen_` is only set further down in this same handler, after a pass that called `Keep`, so a non-null `chosen_` means a saved form exists. The lookup under `Lock` and `Unlock` and the message text for a missing schedule stay as they are.

Tests should pin down the Weekly and Daily case above by picking a stored schedule and then entry 0, and checking `form()` and the widgets. Further cases are a switch from an existing schedule to a deleted one, a move between two schedules of different frequency, and a Replace tick made while a schedule is chosen, which must survive. For the description, the text has to be entered with key events, since `setEditText` does not emit `textEdited`. A last case should select entry 0 with no schedule chosen and expect the prompt.

@@ -5,8 +5,9 @@
  * item. UpdateData copies widgets into form_ (true) or form_ into widgets (false), and
  * UpdateEnabling keeps only the current frequency's pickers active. Picking a previous schedule
  * from the description list puts a clone in chosen_, which the form, Properties, Cmds and File
- * Lists then work on. OnOK validates and commits either the opened item or a clone of the chosen
- * schedule carrying the new transfer's first active list.
+ * Lists then work on. The new transfer's own setup waits in a NewTransferDraft meanwhile and
+ * returns to form_ when the list leaves that schedule. OnOK validates and commits either the
+ * opened item or a clone of the chosen schedule carrying the new transfer's first active list.
  */
 #include "scheduler/schedule_dialog.h"
 
@@ -195,6 +196,64 @@
     t.second = static_cast<uint16_t>(time.second());
 }
 
+// Copies the options that belong to the new transfer's file list, not to a schedule. LoadFromItem
+// leaves them alone, so they stay as the user set them whichever schedule is picked. The two
+// enabled flags go with them, because they too are worked out from the file lists.
+void CopyListOptions(const ScheduleForm& from, ScheduleForm& to) {
+    to.passphrase_choice = from.passphrase_choice;
+    to.replace = from.replace;
+    to.replace_older = from.replace_older;
+    to.only_changed = from.only_changed;
+    to.keep_versions = from.keep_versions;
+    to.versions_unit = from.versions_unit;
+    to.versions_period = from.versions_period;
+    to.number_of_versions = from.number_of_versions;
+    to.single_retrieval = from.single_retrieval;
+    to.passphrase_enabled = from.passphrase_enabled;
+    to.only_changed_enabled = from.only_changed_enabled;
+}
+
+// The new transfer's own setup while a previous schedule is shown. The dialog has a single form_,
+// and LoadFromItem writes a picked schedule over it, so what the user had set waits here until the
+// list leaves that schedule. BuildControls makes one as a child of the dialog, which deletes it.
+class NewTransferDraft : public QObject {
+  public:
+    explicit NewTransferDraft(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The draft that BuildControls made for the dialog.
+    static NewTransferDraft& Of(const QObject* dialog) {
+        return *static_cast<NewTransferDraft*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the form as it is while no previous schedule is chosen.
+    void Keep(const ScheduleForm& form) { form_ = form; }
+
+    // Gives a form that shows a previous schedule the kept setup back. The list options keep their
+    // present values, since they were the new transfer's all along.
+    void PutBack(ScheduleForm& form) const {
+        ScheduleForm restored = form_;
+        CopyListOptions(form, restored);
+        form = std::move(restored);
+    }
+
+    // The description is recorded while it is typed: by the time an entry is reported as picked,
+    // the combo box has already replaced the typed text with the entry's.
+    void SetTypedDescription(const std::string& text) { typed_description_ = text; }
+    void ForgetTypedDescription() { typed_description_.clear(); }
+
+    // The typed description, or the given prompt when there is none.
+    std::string DescriptionOr(const std::string& prompt) const {
+        return typed_description_.empty() ? prompt : typed_description_;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("newTransferDraft"); }
+
+    ScheduleForm form_;
+    std::string typed_description_;
+};
+
 }  // namespace
 
 // Only widgets are built here. Nothing is loaded until DoModal runs OnInitDialog, so SetItem and
@@ -515,6 +574,11 @@
     // activated fires only when the user picks an entry. It does not fire for setCurrentIndex or
     // setEditText, so OnDescriptionChosen's own setCurrentIndex(0) does not call it again.
     connect(description_combo_, &QComboBox::activated, this, &CScheduleDialog::OnDescriptionChosen);
+    // textEdited fires only for the user's own typing, so neither a picked entry's text nor
+    // UpdateData's setEditText is taken for a typed description.
+    auto* draft = new NewTransferDraft(this);
+    connect(description_combo_->lineEdit(), &QLineEdit::textEdited, draft,
+            [draft](const QString& text) { draft->SetTypedDescription(text.toStdString()); });
     connect(properties_button_, &QPushButton::clicked, this, &CScheduleDialog::OnProperties);
     connect(file_lists, &QPushButton::clicked, this, &CScheduleDialog::OnFileLists);
     connect(cmds_button_, &QPushButton::clicked, this, &CScheduleDialog::OnCmds);
@@ -711,14 +775,22 @@
 }
 
 void CScheduleDialog::OnDescriptionChosen(int index) {
-    // The widgets are saved first, so edits made before switching schedules survive. An index
-    // outside entries_, which is always the case for an existing item, then returns with form_
-    // saved but the widgets untouched.
+    // The widgets are saved first, so that the draft below can keep the edits made to the new
+    // transfer. An index outside entries_, which is always the case for an existing item, then
+    // returns with form_ saved but the widgets untouched.
     UpdateData(true);
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     const DescriptionEntry& entry = entries_[static_cast<size_t>(index)];
+    // After this step form_ holds the new transfer's setup, whatever was shown before. A schedule
+    // picked next loads over that setup, not over the values of the schedule picked before it.
+    // chosen_ is set only further down, so a draft has been kept whenever one is put back.
+    NewTransferDraft& draft = NewTransferDraft::Of(this);
+    if (chosen_)
+        draft.PutBack(form_);
+    else
+        draft.Keep(form_);
     form_.description = entry.text;
-    // An entry numbered 0 stands for a new schedule and simply drops any chosen one. A non-zero
+    // An entry numbered 0 stands for the new transfer and drops any chosen schedule. A non-zero
     // number is looked up in the store for this enterprise and user.
     if (entry.number != 0) {
         CTransferSchedule& store = app_.GetSchedules();
@@ -737,13 +809,18 @@
         } else {
             // The opened item stays; the list shows it again.
             chosen_.reset();
-            // The list returns to its first entry and its text, so the form again describes the
-            // opened item.
+            // The list returns to its first entry. form_ already has the new transfer's setup, and
+            // with the typed description, or else the entry's text, it again describes the opened
+            // item.
             description_combo_->setCurrentIndex(0);
-            form_.description = entries_.front().text;
+            form_.description = draft.DescriptionOr(entries_.front().text);
             Host().Box("The selected schedule no longer exists.", engine::MB_OK);
         }
     } else {
+        // Coming back from a previous schedule brings the typed description back. Picking the
+        // entry while no schedule is chosen asks for the prompt instead, so the typed text goes.
+        if (!chosen_) draft.ForgetTypedDescription();
+        form_.description = draft.DescriptionOr(entry.text);
         chosen_.reset();
     }
     // While a previous schedule is chosen, its description cannot be typed over, and Properties
